The suite's own audio checks hear dynamics in the low band only, and there at a single DC level with a single threshold. The other three bands are measured with every range at 0, so a threshold or range wired to the wrong band would pass unnoticed there, and no product check listens to attack or release. Please have the suite confirm that each band answers to its own threshold and range and leaves tones in the other bands alone, that the low band's curve follows the threshold, and that its attack and release times are audible. The existing expectations must stay.

The comment at the top of the suite promises the band dynamics heard through the bundle, but the product's own audio checks deliver less than that. LowBandStaticCurve feeds DC at -16 dBFS, changes only rg1, and reads the last sample of one second. BandGainsAndOutput reaches all four bands, but it does so with every range at 0, which switches the dynamics off.

That leaves a specific kind of mistake uncovered. If t2 drove the third band and t3 the second, or if rg3 and rg4 were swapped, neither test would change its result. The DC test touches only the first band's range, and in the gain test the ranges are all equal at 0, so swapping them means nothing. The shared host checks confirm that parameters exist and hold their values, which probably does not say which band's processing listens to them.

The same holds for time. The DC test looks only at sample 47999, where the envelope has long settled, so it would probably give the same reading for any reasonable a1 and would say nothing about r1. A plug-in that ignored both would still pass it.

My constraint is that I can only assert what follows from the behaviour already pinned down. The known numbers are that -16 dBFS comes out at -19.79 dBFS with a range of -6 and at -12.21 dBFS with a range of +6. It is tempting to fit a formula to these and to predict other points of the curve, but more than one formula gives those two values. I therefore avoid exact figures at other distances from the threshold.

Two extensions of the static test do not need the formula. The first moves threshold and level together: with t1 at -40 dB and DC at -32 dBFS, the level is again 8 dB over the threshold, so the change is again -3.79 dB and the output is -35.79 dBFS. The second is a level far under the threshold. DC at -80 dBFS against a threshold of -24 dB lies 56 dB below it, where no plausible knee still acts, so it has to come out at -80 dBFS for either sign of the range.

I turn the loop over pairs into a small table of threshold, range, level and output. The two present cases become its first two rows with the threshold written out as -24 dB, which is the value they already run at. The tolerance of 0.02 dB and the loop over both channels stay. Reading a sample in dB is needed in more than one test, so it becomes levelDb, which takes no absolute value: an output of inverted polarity still fails, as it does today.

For the band wiring I work with one active band at a time. The active band gets a threshold of -60 dB and a range of -12 or +6 dB, while the other three get a threshold of 0 dB and a range of 0. The inactive thresholds matter here. The tones have the fixture's default amplitude of 0.25, about -12 dBFS, so a band that listened to some other band's threshold would see 0 dB, stay idle, and fail the check.

As an example, take the third band active with a range of -12. The 2530 Hz tone is about 48 dB over its threshold and should come out close to 12 dB lower, while 25 Hz, 283 Hz and 20 kHz should come out at about 0 dB. The present lines set every range to 0 before they measure 2530 Hz and expect 2 + 2 dB from the band gain and the output gain, so a swapped threshold cannot show up in that figure.

I state the active band's result as a fraction of its range, between 0.75 and 1.03. Dividing by the signed range lets one pair of bounds serve reduction and lift, and it also catches a sign error, because the fraction would then be negative. The lower bound leaves room for a curve that only approaches its range and for the neighbours' slopes, which add a little undiminished signal when the active band is turned down. An exact expectation would depend on the formula I decided not to guess.

The tones in the inactive bands get a tolerance of 0.2 dB instead of the 0.15 dB in the gain test. At 283 Hz with crossovers at 100 and 800 Hz, fourth-order slopes, which I infer from how tight the present gain check is, would let through roughly 1.5 percent from each neighbour. Lifting one neighbour by 6 dB then adds about 0.13 dB, and turning it down by 12 dB costs about 0.1 dB. That is also why I lift by only 6 dB: a lift of 12 dB would leak about 0.4 dB into the next band and blur the result.

For the times I use one DC signal that starts at -16 dBFS and falls to -60 dBFS after 48000 samples, rendered with the shortest and the longest settings of a1 and r1. At sample 960, which is 20 ms at the fixture's default rate of 48 kHz, the 0.1 ms attack has to be within 0.2 dB of -19.79 dBFS, whereas the 200 ms attack has to be still above -18 dBFS. The 0.2 dB allows for the overshoot of the crossover filters at the step, which a 10 ms release has not entirely forgotten by then.

At sample 50400, which is 50 ms after the fall, the 10 ms release should have let go, so the output is at -60 dBFS within 0.1 dB. The 2000 ms release should still hold it below -61 dBFS. These bounds are deliberately wide on the slow side, because I do not know whether the times are time constants or times to some percentage, and whether the level or the gain is smoothed. I run this with a negative range only, since a design that smooths the gain could treat attack and release differently when it lifts. The times of the other three bands stay outside this check.

The gain test keeps its settings and its tolerance, and its four tones move into bandTones because the new band test uses the same crossovers and frequencies. While I am there, I measure every tone on both channels and also at an amplitude of 0.01. With the ranges at 0 the gain must not depend on level, so a band that still moved would show a difference between the loud and the quiet tone. The four present measurements are all among the sixteen new ones.

The cost is run time, because the band test prepares the plug-in eight times and measures 32 tones, each 0.6 seconds long by the fixture's default. I accept that, since checking only the active band would miss a control that also moves a neighbour. The failure messages name the range, the active band and the tone, so that a wiring fault can be read directly from the output.

@@ -1,5 +1,6 @@
 // Veltrin loaded from its bundle as a host loads it: the family's shared host checks against
-// the product's table, then the band dynamics heard through the bundle.
+// the product's table, then the band dynamics heard through the bundle: the low band's curve
+// and times on DC, and each band's own threshold and range on a tone inside it.
 
 #include "HostFixture.h"
 
@@ -14,6 +15,9 @@
 {
     return { id, name, "Hz", min, max, def, centre, {}, text, std::move (texts) };
 }
+
+// A tone well inside each band when the crossovers are at 100 Hz, 800 Hz and 8 kHz.
+constexpr double bandTones[4] = { 25.0, 283.0, 2530.0, 20000.0 };
 
 const HostExpectation& veltrin()
 {
@@ -71,6 +75,12 @@
     }();
     return e;
 }
+
+// One sample of a DC render, in dBFS.
+float levelDb (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return juce::Decibels::gainToDecibels (buffer.getSample (channel, sample));
+}
 } // namespace
 
 MAVELO_HOST_TESTS (VeltrinHost, veltrin)
@@ -110,33 +120,100 @@
 }
 
 // DC reaches the low band only: at the defaults -16 dBFS comes out at -19.79 dBFS, and a
-// range of +6 lifts it by as much.
+// range of +6 lifts it by as much. 8 dB over a lower threshold moves as far, and a level far
+// under the threshold does not move.
 TEST (VeltrinHost, LowBandStaticCurve)
 {
     HostedPlugin h (veltrin());
     ASSERT_TRUE (h.loaded()) << h.error();
-    for (auto [range, out] : { std::pair { -6.0f, -19.79f }, std::pair { 6.0f, -12.21f } })
+    struct Point
     {
-        h.setOnly ({ { "rg1", range } });
-        const auto rendered = h.render (constant (juce::Decibels::decibelsToGain (-16.0f), 48000));
+        float threshold, range, level, out;
+    };
+    const Point points[] = {
+        { -24, -6, -16, -19.79f }, { -24, 6, -16, -12.21f }, { -40, -6, -32, -35.79f },
+        { -40, 6, -32, -28.21f },  { -24, -6, -80, -80 },    { -24, 6, -80, -80 },
+    };
+    for (const auto& [threshold, range, level, out] : points)
+    {
+        h.setOnly ({ { "t1", threshold }, { "rg1", range } });
+        const auto rendered = h.render (constant (juce::Decibels::decibelsToGain (level), 48000));
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (rendered.getSample (c, 47999)), out, 0.02)
-                << "range " << range << ", channel " << c;
+            EXPECT_NEAR (levelDb (rendered, c, 47999), out, 0.02)
+                << "threshold " << threshold << ", range " << range << ", level " << level << ", channel " << c;
     }
 }
 
-// With every range at 0 a tone passes at the gain of its band and the output gain (within
-// what the neighbouring bands' slopes let through at these crossovers).
+// DC that starts at -16 dBFS and falls to -60 dBFS after a second. 20 ms in, a short attack is
+// at the static curve and a long one still on its way there; 50 ms after the fall, a short
+// release has let go and a long one still holds the level down.
+TEST (VeltrinHost, LowBandAttackAndRelease)
+{
+    HostedPlugin h (veltrin());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    auto input = constant (juce::Decibels::decibelsToGain (-16.0f), 52800);
+    input.applyGain (48000, 4800, juce::Decibels::decibelsToGain (-44.0f));
+    h.setOnly ({ { "a1", 0.1f }, { "r1", 10 } });
+    const auto quick = h.render (input);
+    h.setOnly ({ { "a1", 200 }, { "r1", 2000 } });
+    const auto slow = h.render (input);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (levelDb (quick, c, 960), -19.79, 0.2) << "channel " << c;
+        EXPECT_GT (levelDb (slow, c, 960), -18.0) << "channel " << c;
+        EXPECT_NEAR (levelDb (quick, c, 50400), -60.0, 0.1) << "channel " << c;
+        EXPECT_LT (levelDb (slow, c, 50400), -61.0) << "channel " << c;
+    }
+}
+
+// With every range at 0 a tone passes at the gain of its band and the output gain, loud or
+// quiet (within what the neighbouring bands' slopes let through at these crossovers).
 TEST (VeltrinHost, BandGainsAndOutput)
 {
     HostedPlugin h (veltrin());
     ASSERT_TRUE (h.loaded()) << h.error();
     h.setOnly ({ { "rg1", 0 }, { "rg2", 0 }, { "rg3", 0 }, { "rg4", 0 }, { "g1", -6 }, { "g2", -2 }, { "g3", 2 },
                  { "g4", 6 }, { "x1", 100 }, { "x2", 800 }, { "x3", 8000 }, { "out", 2 } });
-    EXPECT_NEAR (h.gainDb (25.0), -6 + 2, 0.15);
-    EXPECT_NEAR (h.gainDb (283.0), -2 + 2, 0.15);
-    EXPECT_NEAR (h.gainDb (2530.0, 1), 2 + 2, 0.15);
-    EXPECT_NEAR (h.gainDb (20000.0), 6 + 2, 0.15);
+    const float gains[4] = { -6, -2, 2, 6 };
+    for (int b = 0; b < 4; ++b)
+        for (int c = 0; c < 2; ++c)
+            for (const float amplitude : { 0.25f, 0.01f })
+                EXPECT_NEAR (h.gainDb (bandTones[b], c, amplitude), gains[b] + 2, 0.15)
+                    << "band " << b + 1 << ", channel " << c << ", amplitude " << amplitude;
+}
+
+// One band at a time has its threshold far under the tones and a range to work with: its own
+// tone moves by most of that range, and the tones in the other bands stay where they are.
+TEST (VeltrinHost, EachBandFollowsItsOwnControls)
+{
+    HostedPlugin h (veltrin());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    for (const float range : { -12.0f, 6.0f })
+        for (int active = 0; active < 4; ++active)
+        {
+            Settings settings { { "x1", 100.0f }, { "x2", 800.0f }, { "x3", 8000.0f } };
+            for (int b = 0; b < 4; ++b)
+            {
+                const juce::String n (b + 1);
+                settings.push_back ({ "t" + n, b == active ? -60.0f : 0.0f });
+                settings.push_back ({ "rg" + n, b == active ? range : 0.0f });
+            }
+            h.setOnly (settings);
+            for (int b = 0; b < 4; ++b)
+            {
+                const double gain = h.gainDb (bandTones[b]);
+                if (b == active)
+                {
+                    EXPECT_GT (gain / range, 0.75) << "range " << range << ", band " << active + 1;
+                    EXPECT_LT (gain / range, 1.03) << "range " << range << ", band " << active + 1;
+                }
+                else
+                {
+                    EXPECT_NEAR (gain, 0.0, 0.2)
+                        << "range " << range << ", band " << active + 1 << ", tone " << bandTones[b];
+                }
+            }
+        }
 }
 
 TEST (VeltrinHost, OpensItsEditor)
